The elevation model import is harder to follow than it should be. Its sample loop tracks block boundaries, parses fields, rejects samples and counts them all at once. Fetching a field repeats the same image arguments every time, both unit codes are interpreted by separate copies of one rule, and the number parser spells out its sign and digit tests more than once. Please simplify this code so that each of these rules is stated in one place and the import loop reads as the steps it performs. Imported heights, returned counts and parsed values must stay exactly as they are.

The behaviour here is sound, so what needs attention is how the code is arranged. In `TerrainMapFile_ImportDEM` the inner loop holds two positions, `at` and `lastBlock`, moves them across block ends, reads a field, works out `x` and `y`, rejects samples, converts the height, stores it and counts it. A reader who wants to check one of these rules has to keep the others in mind.

The repetition around that loop makes it worse. Every field read passes `data` and `size` again, either to `TerrainMapFile_DEMField` or to `DEMInteger`, and most of them also pass a literal 6 as the width. The test of a unit code against 1.0 is written once for `horizontal` and again for `vertical`. In the parser, the sign handling for the number and for its exponent has the same shape with different types, and the digit test appears in three loops.

I want one small type for the image, holding `data` and `size`. Its `Real` method forwards to `TerrainMapFile_DEMField`, so the parser keeps its own bounds check and its result of 0.0 for unusable fields. On top of that, `Short` supplies the width of 6, `Integer` applies the existing clamp to plus or minus 1e9, and `UnitScale` chooses between `DEM_FEET` and `DEM_METRES`.

The row and column counts in the header need some care. They look like integers, but they are read today as unclamped doubles and truncated only when `profiles` is computed. If I read them through `Integer`, a field such as `9E9` would become 1e9. The walk is bounded by the image anyway, so the outcome would probably be the same, but a refactor should not depend on that argument. I therefore read them through `Short`, which returns the same double as now.

Block crossing goes into a cursor with two members, the start of the current block and the offset of the next field. Its `Next` method makes the same comparison as the loop does now, moves to the following block when a field would not fit, and returns the offset of the field to read. The comment about 146 fields in the first block belongs with this rule, so it moves there too.

The order around the end of the image matters. Today the loop moves to a new block first, then breaks if the field would run past `size`, and increases `at` only after reading. With the cursor, the position has already advanced when the loop breaks. That is harmless, because after a break only the cursor's block is used, to place the next profile, and the block has the same value as `lastBlock` has now.

A concrete case is the first profile, which starts at byte 1024 because `block` is initialised to `DEM_BLOCK`. Its first elevation is at 1024 plus 144, which is 1168. For `k` equal to 146 the present code has `at` at 2044. Since 2050 is greater than 2048, it sets both `lastBlock` and `at` to 2048, reads there, and leaves `at` at 2054. If that is the last sample, the next profile starts at 3072. The cursor returns 2048 for the same sample, holds 2048 as its block and 2054 as its next offset, and the next profile again starts at 3072.

If the image ends at exactly 2048 bytes, the same sample needs bytes up to 2054, so both forms break without storing it. Both then set `block` to 3072, and the outer loop condition fails. A profile whose `m` or `n` is not positive never asks the cursor for a field. Its block therefore stays at the profile's own start, and the next profile begins 1024 bytes later, as it does today.

The destination becomes a small grid type that holds the pointer, the two dimensions and the count of written samples. Its `Write` method checks the coordinates first and converts to `float` only for a sample inside the grid, which is the present order. It counts a sample only after storing it, so a rejected sample changes neither the grid nor the returned count. The height expression is now evaluated before the coordinate check, but it is plain arithmetic on values that are already read, so nothing observable depends on that.

I keep the height formula in the import loop and do not move it into the grid type. It combines the elevation step, the datum, the vertical scale and the slope, which are facts about the elevation model and not about the destination. Keeping the expression in its present form also avoids any change in rounding. Likewise, the mapping from `k` to `x` and `y` stays where it is, beside the comment that explains it.

In the parser, `ReadSign` takes the text pointer by reference, steps over one plus or minus, and returns -1 or 1. The field `-12.5E+2` gives a sign of -1.0 today, then the value 12.5, an exponent sign of 1 and an exponent of 2, so the result is -1250. With the helper both signs come from the same function with the same values, and the result is still -1250. When no sign is present the pointer does not move and the factor is 1, which matches the current defaults.

`IsDigit` replaces the three written-out range tests. I prefer it to the standard `isdigit`, which needs a cast for negative `char` values, while the present test is a plain comparison with `'0'` and `'9'`. I do not merge the three loops into one digit reader, because each accumulates differently: the first multiplies by ten, the second uses a shrinking scale, and the exponent loop stops growing at 1000. One shared loop would need more parameters than it saves.

I also considered moving the whole body of the profile loop into its own function. It would need the image, the block, three scale factors and the grid, and it would have to return the next block as well. Once the cursor and the grid carry their own state, the loop is short enough to read in place, so that extra signature does not pay for itself. The new pieces are all internal to this source file, and the public functions keep their signatures, so the loader, the fuzz targets and the tests call them as before.

The existing tests compare the count that the import returns, use both metre and foot models, and run the import on truncated images, so they already exercise much of what could go wrong. The cases most worth pinning down are a profile of at least 147 elevations followed by a second profile, an image that ends exactly at a block boundary inside a profile, and a sample outside the grid that must not be counted. For the parser, signed numbers with signed and unsigned exponents are enough to cover the shared sign handling. In each case the expected values are those that the present code gives.

@@ -28,11 +28,66 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// An integer field, kept within a range whose products cannot overflow.
-int64_t DEMInteger(const char* data, int64_t size, int64_t offset, int32_t width) {
-    const double value = TerrainMapFile_DEMField(data, size, offset, width);
-    return static_cast<int64_t>(std::fmax(-1e9, std::fmin(1e9, value)));
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past an optional sign. Returns -1 for a minus and 1 otherwise.
+int32_t ReadSign(const char*& s) {
+    const int32_t sign = *s == '-' ? -1 : 1;
+    if (*s == '+' || *s == '-') ++s;
+    return sign;
+}
+
+// The text image of an elevation model, read by field offset.
+struct DEMImage {
+    const char* data;
+    int64_t size;
+
+    double Real(int64_t offset, int32_t width) const { return TerrainMapFile_DEMField(data, size, offset, width); }
+    // Unit codes, counts and positions are fields 6 characters wide.
+    double Short(int64_t offset) const { return Real(offset, 6); }
+    // An integer field, kept within a range whose products cannot overflow.
+    int64_t Integer(int64_t offset) const {
+        return static_cast<int64_t>(std::fmax(-1e9, std::fmin(1e9, Short(offset))));
+    }
+    // A unit code of exactly 1.0 selects DEM_FEET, and any other value selects DEM_METRES.
+    double UnitScale(int64_t offset) const { return Short(offset) == 1.0 ? DEM_FEET : DEM_METRES; }
+};
+
+// Steps through the elevation fields of one profile.
+struct ElevationCursor {
+    int64_t block;  // start of the block in use
+    int64_t at;     // offset of the next field
+
+    // Returns the offset of the next field. A field that would cross the block's end moves to the
+    // next block. The first block holds 146 fields, from 144 up to 1020; the 147th would end at
+    // 1026, so it starts at 1024 instead.
+    int64_t Next() {
+        if (at + DEM_ELEVATION_WIDTH > block + DEM_BLOCK) {
+            block += DEM_BLOCK;
+            at = block;
+        }
+        const int64_t field = at;
+        at += DEM_ELEVATION_WIDTH;
+        return field;
+    }
+};
+
+// The caller's height grid and the number of samples written to it.
+struct HeightGrid {
+    float* heights;
+    int32_t width;
+    int32_t height;
+    int32_t written = 0;
+
+    // Leaves out samples outside the grid and heights that are not finite.
+    void Write(int64_t x, int64_t y, double h) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const float sample = static_cast<float>(h);
+        if (!std::isfinite(sample)) return;
+        heights[y * width + x] = sample;
+        ++written;
+    }
+};
 
 // The width sits at this offset and the height 4 bytes after it.
 int32_t SizeOffset(int32_t kind) { return kind == TERRAINMAP_KIND_HEIGHTS ? 44 : 36; }
@@ -94,24 +149,22 @@
     field[width] = 0;
     const char* s = field;
     while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
-    double sign = 1.0;
-    if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1.0 : 1.0;
+    const double sign = ReadSign(s);
     double value = 0.0;
     bool hasDigits = false;
-    for (; *s >= '0' && *s <= '9'; ++s, hasDigits = true) value = value * 10.0 + (*s - '0');
+    for (; IsDigit(*s); ++s, hasDigits = true) value = value * 10.0 + (*s - '0');
     if (*s == '.') {
         double scale = 0.1;
-        for (++s; *s >= '0' && *s <= '9'; ++s, hasDigits = true, scale /= 10.0) value += (*s - '0') * scale;
+        for (++s; IsDigit(*s); ++s, hasDigits = true, scale /= 10.0) value += (*s - '0') * scale;
     }
     if (!hasDigits) return 0.0;
     if (*s == 'E' || *s == 'e') {
         ++s;
-        int32_t exponentSign = 1;
-        if (*s == '+' || *s == '-') exponentSign = *s++ == '-' ? -1 : 1;
+        const int32_t exponentSign = ReadSign(s);
         int32_t exponent = 0;
         // The exponent stops growing once it reaches 1000 or more. A huge exponent therefore
         // overflows pow to infinity, and the finite check returns 0.0.
-        for (; *s >= '0' && *s <= '9'; ++s) exponent = exponent < 1000 ? exponent * 10 + (*s - '0') : exponent;
+        for (; IsDigit(*s); ++s) exponent = exponent < 1000 ? exponent * 10 + (*s - '0') : exponent;
         value *= std::pow(10.0, exponentSign * exponent);
     }
     value *= sign;
@@ -121,55 +174,43 @@
 int32_t TerrainMapFile_ImportDEM(const char* data, int64_t size, float* heights, int32_t width, int32_t height,
                                  float cellWidth) {
     if (!data || size < DEM_BLOCK || !heights || width <= 0 || height <= 0) return 0;
-    // A unit code of exactly 1.0 selects DEM_FEET, and any other value selects DEM_METRES.
-    const double horizontal = TerrainMapFile_DEMField(data, size, 528, 6) == 1.0 ? DEM_FEET : DEM_METRES;
-    const double vertical = TerrainMapFile_DEMField(data, size, 534, 6) == 1.0 ? DEM_FEET : DEM_METRES;
-    const double spacingX = TerrainMapFile_DEMField(data, size, 816, 12) * horizontal;
-    const double stepZ = TerrainMapFile_DEMField(data, size, 840, 12) * vertical;
-    const double rows = TerrainMapFile_DEMField(data, size, 852, 6);
-    const double columns = TerrainMapFile_DEMField(data, size, 858, 6);
+    const DEMImage image{data, size};
+    const double horizontal = image.UnitScale(528);
+    const double vertical = image.UnitScale(534);
+    const double spacingX = image.Real(816, 12) * horizontal;
+    const double stepZ = image.Real(840, 12) * vertical;
+    const double rows = image.Short(852);
+    const double columns = image.Short(858);
     // Written as negations so that NaN fields also reject the file. Returns 0 heights written.
     if (!(spacingX > 0.0) || !(rows > 0.0) || !(columns > 0.0)) return 0;
     const double slope = cellWidth / spacingX;
     const double profiles = std::trunc(rows) * std::trunc(columns);
-    int32_t written = 0;
+    HeightGrid grid{heights, width, height};
     int64_t block = DEM_BLOCK;
     // Every profile takes at least one block, so the walk ends with the image.
     for (double profile = 0; profile < profiles && block + DEM_FIRST_ELEVATION <= size; ++profile) {
-        const int64_t row = DEMInteger(data, size, block, 6);
-        const int64_t column = DEMInteger(data, size, block + 6, 6);
-        const int64_t m = DEMInteger(data, size, block + 12, 6);
-        const int64_t n = DEMInteger(data, size, block + 18, 6);
-        const double datum = TerrainMapFile_DEMField(data, size, block + 72, 24);
+        const int64_t row = image.Integer(block);
+        const int64_t column = image.Integer(block + 6);
+        const int64_t m = image.Integer(block + 12);
+        const int64_t n = image.Integer(block + 18);
+        const double datum = image.Real(block + 72, 24);
         // A non-positive m or n gives a profile with no elevations.
         const int64_t count = m > 0 && n > 0 ? m * n : 0;
-        int64_t at = block + DEM_FIRST_ELEVATION;
-        int64_t lastBlock = block;
+        ElevationCursor cursor{block, block + DEM_FIRST_ELEVATION};
         for (int64_t k = 0; k < count; ++k) {
-            // A field that would cross the block's end moves to the next block. The first block
-            // holds 146 fields, from 144 up to 1020; the 147th would end at 1026, so it starts at
-            // 1024 instead.
-            if (at + DEM_ELEVATION_WIDTH > lastBlock + DEM_BLOCK) {
-                lastBlock += DEM_BLOCK;
-                at = lastBlock;
-            }
+            const int64_t at = cursor.Next();
             if (at + DEM_ELEVATION_WIDTH > size) break;
-            const double elevation = TerrainMapFile_DEMField(data, size, at, DEM_ELEVATION_WIDTH);
-            at += DEM_ELEVATION_WIDTH;
+            const double elevation = image.Real(at, DEM_ELEVATION_WIDTH);
             // Sample k goes down the profile first. With m = 3, row = column = 1 and k = 4, it
             // lands at x = 1, y = 1.
             const int64_t x = k / m + column - 1;
             const int64_t y = k % m + row - 1;
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
             // Elevation steps plus the datum, converted by the vertical scale, then multiplied by
             // cellWidth / spacingX.
-            const double h = (elevation * stepZ + datum * vertical) * slope;
-            if (!std::isfinite(static_cast<float>(h))) continue;
-            heights[y * width + x] = static_cast<float>(h);
-            ++written;
+            grid.Write(x, y, (elevation * stepZ + datum * vertical) * slope);
         }
         // The next profile begins in the block after the last one this profile used.
-        block = lastBlock + DEM_BLOCK;
-    }
-    return written;
-}
+        block = cursor.block + DEM_BLOCK;
+    }
+    return grid.written;
+}
